The pixel test for the battle range ring draws frames for the three colour options only, each time in the same scene state. The overlay is also meant to stay off the screen when the scene is not the sea scene, when the interface is hidden, and while the camera runs a timed move, but no frame is drawn in those states. A ring that leaked into a screenshot would go unnoticed. Please extend the test so that each of these three states must leave the sea untouched, and the ring must be back once they are over.

The pixel test starts command 42 once and then loops over the options 0, 1 and 2. Its only inputs are the option and the array added with 3, 7 and 15, and nothing in the loop touches the scene. Every frame is therefore drawn under the same conditions, and the test asks what colour the ring is and whether the ring and the sea each cover enough pixels. It never asks whether the ring should be there at all.

The ring does have such a rule. CRangeRingAccessory declares MayDraw, and its comment names three requirements: a scene that is the sea scene, a shown interface, and a camera that does not run a timed move. The overlay fixture's scene already answers these questions from the plain fields seaScene, hidden and cameraAnimating, so a test can set each state by assignment. If one of the three conditions were lost in the overlay, this test would still pass.

I want the conditions in the same loop as the options. The alternative is a second test with its own frame code, but it would need the same camera, command, clear, ground pass and read-back, so I would either copy that sequence or move it into a helper. Turning the option loop into a table of cases keeps the sequence in one place. Each row then states the option, the alpha expected on screen and the three scene fields. The local Case struct with a range-based loop also matches how the command test in this file is written.

The first three rows are the present cases, with the sea scene on and the other two fields off. They keep the picture names battle_range_0 to battle_range_2, because a row's name is what gets appended to the prefix. The next three rows change exactly one field each, so a failure points at a single condition, and SCOPED_TRACE prints the name of the row. I use option 2 for them because alpha 15 is the strongest of the three, which makes a leaked ring easiest to see in a kept picture.

Take option 2 as the example. Today it gives the expected lit colour 0x4F6F8F, which is 0x406080 with 15 added to each channel, and the new row named 2 expects the same. The row named hidden has the same option but an expected alpha of 0, so its frame must consist of 0x406080 alone. If the overlay ignored the hidden interface, 0x4F6F8F would appear as a second colour, and both the number of colours and the count of sea pixels would be wrong.

A frame without the ring needs its own checks. With an alpha of 0 the lit colour equals the sea colour, so the checks written for a visible ring would count sea pixels as ring pixels. I therefore handle that case before lit is computed: there must be exactly one colour, and its count must be the size of the whole frame. The number of colours is checked first, because indexing the map with a missing key would insert that key. The continue after these two checks is taken only by rows that expect no ring, so the rows for the three options still reach every check they reach today.

An empty frame could also mean that the ring was lost for good during an earlier row. The row before the three states shows the ring with option 2, and a last row named again restores all three fields and expects alpha 15 once more. The option does not change between these rows, so a new colour cannot be what brings the ring back. One Step per row should be enough, since the first row already gets its ring from a single Step after the command.

The fields are assigned before Step, so both the update and the drawing see the state of the row. This holds wherever the overlay consults its rule, which is probably in the blended draw. The comment at the top of the file describes what the ring does on the OpenGL backend, so it should also mention the states in which nothing is drawn.

@@ -2,7 +2,8 @@
 // controller's command 42 or 43 on a character, keeps its ring until the
 // colour option changes, and on the OpenGL backend adds the option's
 // alpha (3, 7 or 15) to every channel of the sea under it and nothing
-// anywhere else.
+// anywhere else. Outside the sea scene, with the interface hidden or while
+// the camera runs a timed move it adds nothing at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,10 +123,29 @@
     camera_.SetEyeAndTarget(D3DXVECTOR4(0.0f, 2500.0f, 1500.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
     device_.SetCamera(&camera_);
     ASSERT_TRUE(Command(42));
-    const int added[3] = {3, 7, 15};
-    for (int option = 0; option < 3; ++option) {
-        SCOPED_TRACE(option);
-        options_.SetShootRange(option);
+    struct Case {
+        const char* name;
+        int option;
+        int added;  // 0: no ring
+        BOOL seaScene, hidden, cameraAnimating;
+    };
+    const Case cases[] = {
+        {"0", 0, 3, TRUE, FALSE, FALSE},
+        {"1", 1, 7, TRUE, FALSE, FALSE},
+        {"2", 2, 15, TRUE, FALSE, FALSE},
+        // Each condition alone keeps the ring off the screen.
+        {"off_sea", 2, 0, FALSE, FALSE, FALSE},
+        {"hidden", 2, 0, TRUE, TRUE, FALSE},
+        {"camera_move", 2, 0, TRUE, FALSE, TRUE},
+        // With all of them over it is back.
+        {"again", 2, 15, TRUE, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.SetShootRange(c.option);
+        scene_.seaScene = c.seaScene;
+        scene_.hidden = c.hidden;
+        scene_.cameraAnimating = c.cameraAnimating;
         Step();
         ASSERT_EQ(device_.BeginFrame(), 1);
         device_.ClearWithFlags(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSea, 1.0f, 0);
@@ -134,10 +154,16 @@
         Device()->EndScene();
         const d3d9test::Pixels frame = d3d9test::ReadBackBuffer(Device());
         device_.Present();
-        d3d9test::KeepPng(frame, "battle_range_" + std::to_string(option));
+        d3d9test::KeepPng(frame, "battle_range_" + std::string(c.name));
         std::map<std::uint32_t, int> colours;
         for (std::uint32_t p : frame.argb) ++colours[p & 0xFFFFFFu];
-        const std::uint32_t a = std::uint32_t(added[option]);
+        if (c.added == 0) {
+            // The whole frame is the sea as it was cleared.
+            EXPECT_EQ(colours.size(), 1u);
+            EXPECT_EQ(colours[kSea & 0xFFFFFFu], int(frame.argb.size()));
+            continue;
+        }
+        const std::uint32_t a = std::uint32_t(c.added);
         const std::uint32_t lit = ((0x40 + a) << 16) | ((0x60 + a) << 8) | (0x80 + a);
         // The sea and the band over it, nothing else; the band is a ring
         // of some thousand pixels, the sea the rest.
